The keyboard-only order test goes straight from start to upload, so it proves very little about correcting a mistake without a mouse. It goes forward with Tab, types one quantity, and confirms the dialogs it opens. It should also cover Shift+Tab in the explorer and on the card, stepping a quantity with Up and Down, a typed quantity taken by Tab and then corrected, the order in which Tab visits the card's parts, and leaving the paper-type menu and the crop preview with Escape. The order that is sent must stay the same.

This test promises an order placed the way a new user without a mouse would place it, but it describes a user who makes no mistakes. TabTo presses only Qt::Key_Tab, one quantity is typed and confirmed with Return, and the crop preview is confirmed with Return. A real keyboard user overshoots a button, mistypes a number or opens a menu by accident. If any of those left the user stuck, this test would still pass.

The gap shows in the helpers. Press accepts modifiers, yet TabTo passes none, so it can only move forward. A window whose Shift+Tab did nothing would go unnoticed. I also want the card walk to be stricter, because the present loop presses Tab up to 20 times until CardPart::Preview has the keyboard and does not look at what came in between.

That loop hides a concrete fault. CardPart lists Quantity, PaperType, Revise, Preview and Delete, and Tab is meant to visit a card's parts in that reading order, with one stop per size for the quantities. Suppose Tab jumped from PaperType directly to Preview. The present loop would stop at Preview and the check after it would pass, although the brightness box could no longer be reached with Tab. With the new walk, the step from PaperType, value 1, to Preview, value 3, is not a step of one, so the walk returns false and the test fails there.

I put the rule for one step into a small predicate, FollowsOnCard. The card must stay the same. A quantity may only follow the quantity of the size row just before it, and any other part must be the next value of CardPart. The predicate does not need the number of size rows, which comes from the service's size table. CardPartAt could give the expected part for each position, but it needs that number, and it would compare the program with its own helper instead of with a statement made in the test.

For moving backward, I let one function do the stepping and tell it whether to go backward. TabTo keeps its name, its limit of 40 presses and its result. A second function uses Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. In the explorer, the test goes to btnAdd, returns to lvLocal, and checks that row 1 is still the selected row. The existing step to btnAdd then adds the photo as before.

On the card, the quantity checks come before the existing typed one, because the focus is known there: card 0, Quantity, size row 0. I read the quantity first and do not assume that it starts at 0. If it does start at 0, Up gives 1 and Down gives 0 again. Under the present lines neither arrow is pressed on the quantity, so a broken step would not be noticed.

Next comes the mistyped number. The test types 4, checks that TypedQuantity holds "4", and presses Tab. Quantity[0] must then be 4, the typed text must be empty, and the keyboard must be on the part that follows. Shift+Tab must bring it back to the first quantity, where the existing lines type 2 and press Return. The record ends at 2, exactly as under the present lines, so the order sent later has the same number of prints.

The paper-type menu needs its own waiting helper. A popup menu is not a modal window in Qt's sense, so QApplication::activeModalWidget does not return it and WhenModalOpens would wait in vain. The new helper waits for QApplication::activePopupWidget with the same limit of 10000 ms, and it ends the program with a clear message if no menu appears. SetPaperTypeChooser could replace the menu in a test, but then no key would ever reach the real menu, and that key is what this test is about.

Press must know about popups too. While a popup is open, Qt hands key presses to the popup and not to the widget that had the focus before. If Press kept aiming at the focus widget, Escape would probably land on the card area behind the menu. So Press asks for an active popup first and otherwise chooses its target as it does today. With no popup open, its behaviour is unchanged.

Leaving the menu with Escape must keep photo->PaperType as it was. I deliberately choose no other type. The paper type decides between paper-full and image-full framing, and a change there would probably affect the notice that is expected before sending. The test only has to show that the menu opens from the keyboard and that it can be left without consequences.

The crop preview is opened twice. The first time it is left with Escape, after which no modal window may remain, the card area must have the keyboard on the preview button, and Quantity[0] must still be 2. The second time is the existing step, confirmed with Return. Just before that second opening, the test goes one part too far, to CardPart::Delete, and returns with Shift+Tab. This shows that a user who overshoots onto the delete mark can step back, and nothing is deleted because Tab only moves.

The offscreen platform has no window manager, so after the preview closes the present code activates the window itself and waits for it. Three places need that now: after the menu, after Escape and after Return. I move the two calls into one helper together with the comment that explains them, so that the reason stands in a single place. Every use is still followed by the check that the cards have the focus.

I considered leaving the confirmation with Escape as well. The test expects exactly one message box on the way, and whether the paper-full notice appears before or after the confirmation still has to be checked. If it appears before, a second attempt would ask twice and that count would no longer hold. Loosening an existing check to fit in a new step is a bad trade, so the confirmation stays a single step.

A separate test function was the other option. It would have to start the service and the windows again and then dispose of a main window that has not sent its order. Weaving the corrections into the one flow avoids that, and it proves something stronger: an order with corrected mistakes still goes through to the upload. The cost is that a failure in a correction step also stops the later steps, but the failing line still says which step it was. The opening comment now describes these steps and the additional picture of the menu.

@@ -1,7 +1,9 @@
 // An order placed from start to upload with the keyboard alone, as a new user without a mouse
 // would: every step is a key pressed on the widget that has the focus (no clicks, no calls of
-// the window's slots), against the local service. Pictures of the explorer, the order screen
-// with its card, the crop preview and the confirmation are kept under screenshots/ (run with
+// the window's slots), against the local service. On the way the user also takes steps back:
+// Shift+Tab, a quantity typed wrong and put right, a menu and a preview left with Escape; the
+// order sent is the same. Pictures of the explorer, the order screen with its card, the paper
+// type menu, the crop preview and the confirmation are kept under screenshots/ (run with
 // QT_SCALE_FACTOR=2 to see them on a scaled screen).
 #include <QApplication>
 #include <QDir>
@@ -36,23 +38,32 @@
 
 QString FocusedName() { return Focused() ? Focused()->objectName() : QStringLiteral("(none)"); }
 
-// A key on whatever has the focus (the active window itself when nothing in it has): the only
-// way this test works the window.
+// A key on whatever has the focus (the active window itself when nothing in it has; an open
+// menu before both, as Qt gives it the keys): the only way this test works the window.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* w = Focused() ? Focused() : QApplication::activeWindow();
+  QWidget* w = QApplication::activePopupWidget();
+  if (!w) w = Focused() ? Focused() : QApplication::activeWindow();
   if (!w) qFatal("no window is active");
   QTest::keyClick(w, key, modifiers);
 }
 
-// Tab until the widget of that name has the focus; false when a round of the window does not
-// reach it.
-bool TabTo(const char* name) {
+void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// Tab (or Shift+Tab) until the widget of that name has the focus; false when a round of the
+// window does not reach it.
+bool StepFocusTo(const char* name, bool backward) {
   for (int k = 0; k < 40; ++k) {
     if (FocusedName() == QLatin1String(name)) return true;
-    Press(Qt::Key_Tab);
+    if (backward)
+      PressShiftTab();
+    else
+      Press(Qt::Key_Tab);
   }
   return FocusedName() == QLatin1String(name);
 }
+
+bool TabTo(const char* name) { return StepFocusTo(name, false); }
+bool TabBackTo(const char* name) { return StepFocusTo(name, true); }
 
 void Keep(QWidget* w, const char* name) {
   const QString dir = QStringLiteral(BRIMVALE_BINARY_DIR "/screenshots");
@@ -74,6 +85,42 @@
       qFatal("%s did not open", name);
     work(dialog);
   });
+}
+
+// The same for a popup menu, which is no modal window.
+void WhenMenuOpens(QObject* context, std::function<void(QWidget*)> work) {
+  QTimer::singleShot(0, context, [work] {
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
+      qFatal("no menu opened");
+    work(QApplication::activePopupWidget());
+  });
+}
+
+// A window manager gives the keyboard back to the window under a closed dialog or menu; the
+// offscreen platform has none, so the test does what it would.
+bool KeyboardBackIn(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// True when `to` comes right after `from` in a card's reading order: the quantity of each
+// size, then the paper type, the brightness box, the preview button and the delete mark.
+bool FollowsOnCard(const CardFocus& from, const CardFocus& to) {
+  if (to.card != from.card) return false;
+  if (to.part == CardPart::Quantity)
+    return from.part == CardPart::Quantity && to.sizeRow == from.sizeRow + 1;
+  return static_cast<int>(to.part) == static_cast<int>(from.part) + 1;
+}
+
+// Tab along the card until the keyboard is on `part`; false when a step leaves the card or
+// its reading order.
+bool TabToPart(const OrderCardArea* cards, CardPart part) {
+  for (int k = 0; k < 20 && cards->Focus().part != part; ++k) {
+    const CardFocus from = cards->Focus();
+    Press(Qt::Key_Tab);
+    if (!cards->hasFocus() || !FollowsOnCard(from, cards->Focus())) return false;
+  }
+  return cards->Focus().part == part;
 }
 
 }  // namespace
@@ -127,6 +174,11 @@
   QCOMPARE(icons->selectionModel()->selectedRows().size(), 1);
   QCOMPARE(icons->selectionModel()->selectedRows().first().row(), 1);
   Keep(w, "keyboard_explorer");
+  // On to the button and back to the list with Shift+Tab: the choice is still there.
+  QVERIFY2(TabTo("btnAdd"), qPrintable(FocusedName()));
+  QVERIFY2(TabBackTo("lvLocal"), qPrintable(FocusedName()));
+  QCOMPARE(icons->selectionModel()->selectedRows().size(), 1);
+  QCOMPARE(icons->selectionModel()->selectedRows().first().row(), 1);
   QVERIFY2(TabTo("btnAdd"), qPrintable(FocusedName()));
   Press(Qt::Key_Space);
   QCOMPARE(lists.SelectBox.size(), 1u);
@@ -141,8 +193,26 @@
   QCOMPARE(lists.Cart.size(), 1u);
   PhotoItem* photo = lists.Cart[0];
 
+  // The first size's quantity, one up and one down again with the arrows.
+  const CardFocus firstQuantity{0, CardPart::Quantity, 0};
+  QCOMPARE(cards->Focus(), firstQuantity);
+  const int before = photo->Quantity[0];
+  Press(Qt::Key_Up);
+  QCOMPARE(photo->Quantity[0], before + 1);
+  Press(Qt::Key_Down);
+  QCOMPARE(photo->Quantity[0], before);
+
+  // A wrong number typed: Tab takes it and goes on, Shift+Tab comes back to put it right.
+  QTest::keyClicks(Focused(), "4");
+  QCOMPARE(cards->TypedQuantity(), QStringLiteral("4"));
+  Press(Qt::Key_Tab);
+  QCOMPARE(photo->Quantity[0], 4);
+  QVERIFY(cards->TypedQuantity().isEmpty());
+  QVERIFY(FollowsOnCard(firstQuantity, cards->Focus()));
+  PressShiftTab();
+
   // Two prints of the first size, typed.
-  QCOMPARE(cards->Focus(), (CardFocus{0, CardPart::Quantity, 0}));
+  QCOMPARE(cards->Focus(), firstQuantity);
   QTest::keyClicks(Focused(), "2");
   Press(Qt::Key_Return);
   QCOMPARE(photo->Quantity[0], 2);
@@ -150,7 +220,38 @@
   QTest::qWait(100);  // the card repaints with its thumbnail
   Keep(w, "keyboard_order_cards");
 
-  // "미리보기": the crop preview opens; Return confirms it.
+  // The paper type's menu, left with Escape: the paper type stays.
+  QVERIFY(TabToPart(cards, CardPart::PaperType));
+  const int paperType = photo->PaperType;
+  bool offered = false;
+  WhenMenuOpens(this, [&offered](QWidget* menu) {
+    Keep(menu, "keyboard_paper_type");
+    offered = true;
+    Press(Qt::Key_Escape);
+  });
+  Press(Qt::Key_Return);
+  QVERIFY(offered);
+  QVERIFY(!QApplication::activePopupWidget());
+  QCOMPARE(photo->PaperType, paperType);
+  QVERIFY(KeyboardBackIn(w));
+  QVERIFY(cards->hasFocus());
+
+  // "미리보기", left with Escape: the keyboard is on the card's button again.
+  QVERIFY(TabToPart(cards, CardPart::Preview));
+  bool lookedAt = false;
+  WhenModalOpens(this, "TTTrim", [&lookedAt](QWidget*) {
+    lookedAt = true;
+    Press(Qt::Key_Escape);
+  });
+  Press(Qt::Key_Return);
+  QVERIFY(lookedAt);
+  QVERIFY(!QApplication::activeModalWidget());
+  QVERIFY(KeyboardBackIn(w));
+  QVERIFY(cards->hasFocus());
+  QCOMPARE(cards->Focus().part, CardPart::Preview);
+  QCOMPARE(photo->Quantity[0], 2);
+
+  // "미리보기" once more: the crop preview opens; Return confirms it.
   bool previewed = false;
   WhenModalOpens(this, "TTTrim", [&previewed](QWidget* trim) {
     QTRY_VERIFY(!static_cast<TTTrim*>(trim)->ShownPicture().isNull());
@@ -158,15 +259,15 @@
     previewed = true;
     Press(Qt::Key_Return);
   });
-  for (int k = 0; k < 20 && cards->Focus().part != CardPart::Preview; ++k) Press(Qt::Key_Tab);
+  // One part too far, and back.
+  Press(Qt::Key_Tab);
+  QCOMPARE(cards->Focus().part, CardPart::Delete);
+  PressShiftTab();
   QCOMPARE(cards->Focus().part, CardPart::Preview);
   Press(Qt::Key_Return);
   QVERIFY(previewed);
   QVERIFY(!QApplication::activeModalWidget());
-  // A window manager gives the keyboard back to the window under a closed dialog; the
-  // offscreen platform has none, so the test does what it would.
-  w->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(w));
+  QVERIFY(KeyboardBackIn(w));
   QVERIFY(cards->hasFocus());
 
   // "주문하기", the confirmation taken with Return, and the upload to the local service.
